NotificationCenter promises that observers can be added or removed during a delivery, but its tests hold that promise to little. A removal inside a handler is tried only by observer, never for one name or one observation id. No test removes and registers an observer again within one delivery, posts a name from its own handler, or removes an observer of the outer post from a nested one. The threaded test changes registrations only from a thread that does not post. Please cover these cases, and make the existing removal test show which post made which call. All present checks must keep their strength.

The contract of NotificationCenter is short: delivery is synchronous and in registration order, an observation removed during a delivery receives nothing more, and one added during a delivery is not called for that post. The hard part of that contract is changing the list of observers while a post is working through it. The tests should therefore be densest there, and at present they are thin.

The existing removal test has a's handler call removeObserver(&b) and then removeObserver(&a), both in the form that takes only the observer. The class offers two further ways to remove: by observer and name, and by observation id. Each of them could be implemented on its own path, and each has to stop an observation that a running post has already copied into its list. A version that erased the entry without clearing the flag in one of these two paths would still pass the present test.

The same test has a second weakness. It posts "n" twice and then compares the accumulated calls with "a", "c:n", "c:n". That sequence does not say where the first post ended. If c were skipped in the first post and called twice in the second, the vector would be identical. The two posts should be compared separately, so that a mistake in one cannot be hidden by the other.

For that I want a fixture helper that clears calls, posts a name once and returns what was recorded. I call it callsOf. With it, the first post of "n" must give "a:n", "c:n", and the second must give "c:n" alone. Each comparison then belongs to exactly one post, together with any posts nested inside it.

The second helper I need is a handler that records its call and then does something. The present test writes this by hand, with a push_back of "a" followed by the removals, and most of the new cases have the same shape. So logThen takes the name to record and a std::function<void()>, and it records in the same "who:name" form as log. The action runs on every call, which matters for actions that register something, so I state that beside the helper. The new parameter type is also the reason to include <functional> directly.

I considered a single parameterised test that runs over all the ways of removing. I decided against it, because the forms differ precisely in what they must leave alone, and a shared body would either drop that or branch on the form. Separate tests with short bodies say it directly.

For removal by name, a's handler on "x" calls removeObserver(&b, "x") while b observes both "x" and "y". The post of "x" must give "a:x", "c:x", and a following post of "y" must still give "b:y". The first comparison shows that b is skipped in the running delivery, and the second shows that its other name survives.

For removal by id, b has three observations of "n", and a's handler removes the middle one. The expected calls are "a:n", "b1:n", "b3:n", and observerCount("n") must be 3 afterwards. Placing the removed observation between two others of the same observer catches an implementation that removes by identity instead of by id. I post only once here, because a second post would remove an id that is already gone, and I would rather not build on how that is treated without checking it.

Replacing an observer inside a delivery combines both halves of the contract. The handler of a removes b's observation and registers b again with a different handler. The first post must give "a:n", "c:n": the old observation is removed and the new one has to wait. The second post must give "a:n", "c:n", "b2:n", with b last, because registering again puts it at the end of the registration order. A flag kept per observer rather than per observation would probably revive the old handler, and this test would show it. A local bool limits the replacement to the first call.

Nested posts need two cases. In the first, a's handler on "n" registers b and posts "n" again. The inner post starts after the registration, so it must call a, c and b, while the outer post must go on with c alone. The complete record is "a:n", "a:n", "c:n", "b:n", "c:n". The bool in that handler is essential, since the inner post calls a again and the handler would otherwise recurse without end.

In the second nested case, the removal happens one level down. The handler of a on "outer" posts "inner", and b's handler there removes c, which is still waiting in the outer delivery. The result must be "a:outer", "b:inner". An implementation that kept track of removals only for the innermost running post would wrongly add "c:outer". Checking that observerCount("outer") is 1 afterwards shows that c is gone from the registrations as well.

In the threaded test, the handler on "n" only counts, so no posting thread changes a registration from inside a delivery. I let that handler add an observation for c and remove it again by its id before counting. Four posters then make such changes from within their own deliveries at the same time. The id is a local variable of the handler, so the handler shares no new data between threads.

The expected count of 2000 is unaffected by this, because four threads still post 500 times each and a's own observation is never removed. What I can add is a check after the joins that observerCount("n") is 1. Each temporary observation is removed by the thread that added it, so only a's may remain. I do not assert how often the temporary handlers run, because another post may copy one of them into its list before it is removed, and any exact number would depend on timing.

The limit of these tests is that they pin down the documented behaviour only. I leave removeAll inside a handler alone, because the class marks it as a function for tests. No expectation relies on timing or on the order in which threads run, and the single-threaded cases follow from the two rules about removal and addition together with registration order.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,23 @@
   // only posts from one thread at a time. With "a2" and a post of "ping" it records "a2:ping".
   NotificationCenter::Handler log(std::string who) {
     return [this, who](const Notification& n) { calls.push_back(who + ":" + n.name); };
+  }
+
+  // Records as log() does, then runs `change` while the delivery is still going on. It runs on
+  // every call, so a change meant to happen once has to see to that itself.
+  NotificationCenter::Handler logThen(std::string who, std::function<void()> change) {
+    return [this, who, change](const Notification& n) {
+      calls.push_back(who + ":" + n.name);
+      change();
+    };
+  }
+
+  // Posts `name` once and returns what that post recorded, posts nested in it included. Earlier
+  // records are dropped, so each comparison speaks of one post only.
+  std::vector<std::string> callsOf(const std::string& name) {
+    calls.clear();
+    center.post(name);
+    return calls;
   }
 
   NotificationCenter center;
@@ -86,22 +104,40 @@
 }
 
 TEST_F(NotificationCenterTest, AnObserverRemovedDuringADeliveryReceivesNothingMore) {
-  center.addObserver(&a, "n", [&](const Notification&) {
-    calls.push_back("a");
+  center.addObserver(&a, "n", logThen("a", [&] {
     // The running post already copied its list with b in it; b is skipped because removal clears
     // the flag that the post tests before each call.
     center.removeObserver(&b);  // b comes later in this very delivery
     // The post's copied list shares ownership of this observation, so the handler being executed
     // is not destroyed here.
     center.removeObserver(&a);  // and a removes itself
-  });
+  }));
   center.addObserver(&b, "n", log("b"));
   center.addObserver(&c, "n", log("c"));
 
-  center.post("n");
-  center.post("n");
-
-  EXPECT_EQ(calls, (std::vector<std::string>{"a", "c:n", "c:n"}));
+  EXPECT_EQ(callsOf("n"), (std::vector<std::string>{"a:n", "c:n"}));
+  EXPECT_EQ(callsOf("n"), (std::vector<std::string>{"c:n"}));
+}
+
+TEST_F(NotificationCenterTest, RemovalByNameDuringADeliveryLeavesTheOtherNames) {
+  center.addObserver(&a, "x", logThen("a", [&] { center.removeObserver(&b, "x"); }));
+  center.addObserver(&b, "x", log("b"));
+  center.addObserver(&b, "y", log("b"));
+  center.addObserver(&c, "x", log("c"));
+
+  EXPECT_EQ(callsOf("x"), (std::vector<std::string>{"a:x", "c:x"}));
+  EXPECT_EQ(callsOf("y"), (std::vector<std::string>{"b:y"}));
+}
+
+TEST_F(NotificationCenterTest, RemovalByIdDuringADeliveryLeavesTheObserversOtherObservations) {
+  NotificationCenter::ObservationId middle = 0;
+  center.addObserver(&a, "n", logThen("a", [&] { center.removeObservation(middle); }));
+  center.addObserver(&b, "n", log("b1"));
+  middle = center.addObserver(&b, "n", log("b2"));
+  center.addObserver(&b, "n", log("b3"));
+
+  EXPECT_EQ(callsOf("n"), (std::vector<std::string>{"a:n", "b1:n", "b3:n"}));
+  EXPECT_EQ(center.observerCount("n"), 3u);
 }
 
 TEST_F(NotificationCenterTest, AnObserverAddedDuringADeliveryWaitsForTheNextPost) {
@@ -116,6 +152,23 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
   center.post("n");
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "b:n"}));
+}
+
+TEST_F(NotificationCenterTest, AnObserverReplacedDuringADeliveryWaitsForTheNextPost) {
+  bool replaced = false;
+  center.addObserver(&a, "n", logThen("a", [&] {
+    if (replaced) return;
+    replaced = true;
+    center.removeObserver(&b, "n");
+    center.addObserver(&b, "n", log("b2"));
+  }));
+  center.addObserver(&b, "n", log("b1"));
+  center.addObserver(&c, "n", log("c"));
+
+  // Neither handler of b: the old one is removed, the new one came too late for this post.
+  EXPECT_EQ(callsOf("n"), (std::vector<std::string>{"a:n", "c:n"}));
+  // Registering again puts b behind c.
+  EXPECT_EQ(callsOf("n"), (std::vector<std::string>{"a:n", "c:n", "b2:n"}));
 }
 
 TEST_F(NotificationCenterTest, HandlersMayPostAndAreCalledWithoutTheLock) {
@@ -131,9 +184,35 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"outer", "b:inner"}));
 }
 
+TEST_F(NotificationCenterTest, ANestedPostOfTheSameNameReachesObserversTheOuterOneDoesNot) {
+  bool nested = false;
+  center.addObserver(&a, "n", logThen("a", [&] {
+    if (nested) return;  // the inner post calls this handler too
+    nested = true;
+    center.addObserver(&b, "n", log("b"));
+    center.post("n");
+  }));
+  center.addObserver(&c, "n", log("c"));
+
+  // The outer post calls a, the inner one a, c and b, and then the outer one ends with c.
+  EXPECT_EQ(callsOf("n"), (std::vector<std::string>{"a:n", "a:n", "c:n", "b:n", "c:n"}));
+}
+
+TEST_F(NotificationCenterTest, AnObserverRemovedInANestedPostIsSkippedByTheOuterOne) {
+  center.addObserver(&a, "outer", logThen("a", [&] { center.post("inner"); }));
+  center.addObserver(&b, "inner", logThen("b", [&] { center.removeObserver(&c); }));
+  center.addObserver(&c, "outer", log("c"));
+
+  EXPECT_EQ(callsOf("outer"), (std::vector<std::string>{"a:outer", "b:inner"}));
+  EXPECT_EQ(center.observerCount("outer"), 1u);
+}
+
 TEST_F(NotificationCenterTest, PostsFromManyThreadsWhileObserversComeAndGo) {
   std::atomic<int> delivered{0};
   center.addObserver(&a, "n", [&](const Notification& n) {
+    // The posting threads change the list too, each from inside its own delivery.
+    auto id = center.addObserver(&c, "n", [](const Notification&) {});
+    center.removeObservation(id);
     if (n.userInfo == 1) ++delivered;
   });
   std::atomic<bool> churn{true};
@@ -155,6 +234,8 @@
   churn = false;
   churner.join();
   EXPECT_EQ(delivered, 2000);
+  // Whoever added a temporary observation also removed it, so only a's is left.
+  EXPECT_EQ(center.observerCount("n"), 1u);
 }
 
 }  // namespace
